The do-not-mail list does not understand addresses the way people type them in two of its calls. A search finds an address only if the whole text occurs in it as one piece, so "ann example.org", a stray space or a pasted "Ann <ann@example.org>" finds nothing. Removing the pasted form removes nothing and gives no error, although adding accepts it.

Searching should match up to eight different words in any order, accept an address pasted with its name, and treat a blank text as no search. Removing should accept the same written forms as adding. Texts that work today must keep working.

The list is inconsistent about how it reads an address. The comment at the top says that adding and looking up both put the address through `DoNotMailEntry::comparable`, so they accept any text that holds one usable mailbox. `remove` and the search in `entries` use their text exactly as it arrives. Text copied from a mail header therefore works in two calls and silently fails in the other two.

In `remove`, each string is bound directly to `address = ?`. With ann@example.org on the list, passing "Ann <ann@example.org>" compares that whole text with the stored address, deletes no row and adds 0 to `removed`. The caller gets 0 back, the same answer as for an address that was never listed. A person who pasted it would conclude that the address is not on the list, which is wrong.

In `entries`, a non-empty `containing` becomes a single LIKE pattern. For "ann example.org" the pattern is `%ann example.org%`, and ann@example.org has no space in it, so the result is empty. A trailing space from a paste causes the same miss, and so does a name in front of the address. Even a text of blanks alone counts as a search, because `containing.isEmpty()` is false for it, and it then asks for addresses that hold those blanks.

For the search I want a step that turns the text into the pieces an address must hold, with one LIKE condition per piece. "ann example.org" then gives the pieces "ann" and "example.org", bound as `%ann%` and `%example.org%`. ann@example.org matches both and is listed, whichever word comes first. Each piece still goes through `containingPattern`, so a percent sign or an underscore inside a word keeps matching literally.

I require all the words rather than any of them. Another word is usually typed to narrow a list, and matching any word would make the list grow with each one. Requiring all of them also protects existing results: an address that holds the complete text as one piece necessarily holds each of its words, so splitting cannot lose it. A single word without blanks at its ends and without an angle bracket produces the same pattern as today.

A pasted address with a name needs its own rule, because splitting "Ann <ann@example.org>" would leave "<ann@example.org>" as a word, and the brackets are not part of the stored address. When the text has an opening angle bracket, I ask `comparable` for the address and use the result as the only piece. If `comparable` returns an empty string, as it should for a half-typed "Ann <", the text falls through to the word split.

I deliberately do not run `comparable` on search texts without a bracket. A search is often a fragment, and a fragment such as "ann@exam" could pass as a mailbox and come back altered. Plain fragments therefore stay as typed. A pasted address is still matched as a fragment too, so "Ann <ann@example.org>" also lists joann@example.org, just as typing ann@example.org does today. That keeps one meaning for the search instead of switching to an exact match for one form.

The number of conditions needs a limit. `SqliteConnection` keeps prepared statements by their SQL text, so each number of pieces creates another kept statement, and someone could paste a whole paragraph into the search. I set the limit at eight words after dropping repeated ones, which allows nine texts for this query, counting the one without a search. Beyond eight words, the text is searched for in one piece exactly as it arrived, which is what happens now. I prefer that to ignoring the extra words, because ignoring them would list addresses that do not match everything typed.

Filtering the rows in C++ after reading them would avoid the variable SQL, but it does not work well with `LIMIT`. SQLite would apply the limit before the remaining words were checked, and a short page could hide matches further down. Keeping all the conditions in the WHERE clause lets the limit count only real matches, and the order by `added` and then `address` needs no extra care.

The parameter numbering has to follow the pieces. The sender remains number 1, the pieces come next, and the limit takes whatever number is left: 2 without a search, 3 with one piece and 4 for "ann example.org". The running counter `at` already provides this once the single conditional bind becomes a loop. The comment that mentions only numbers 2 and 3 would become false, so it has to be reworded.

For removal, I try the text as it stands first and use the comparable form only if that deleted nothing. The interface describes these addresses as comparable, so the first DELETE should normally succeed, and such a caller does not pay for parsing. It also means that everything deleted today is still deleted, without my relying on `comparable` returning an already comparable address unchanged. The second DELETE is skipped when the comparable form is empty or equal to the text already tried.

The count stays honest with this order. For the two strings "Ann <ann@example.org>" and "ann@example.org", the present code returns 1, from the second string alone. The new code deletes the row while handling the first string, finds nothing left for the second, and also returns 1. With the pasted form alone, the result goes from 0 to 1. Both attempts use the same prepared statement, with a reset before each, and run inside the transaction that is already open, so a failure partway through still undoes the whole call.

The blank search deserves a deliberate decision, because its result changes. A text of two spaces currently gives the pattern `%  %`, which practically no address matches, and the list looks empty. `simplified()` reduces that text to an empty string, so there are no pieces and the sender's entries are listed as for an empty search. That is what someone who accidentally types a space expects.

Tests should cover "ann example.org" and "example.org ann" both finding ann@example.org, a word that the address lacks ruling it out, a search with blanks around it, a blank search, and the pasted form. One test should combine two words with a limit, since that exercises the parameter numbers. Another should search for more than eight different words and get a normal result instead of an error. For removal, the pasted form should return 1 and leave `find` empty, the stored form should behave as before, and a string with no usable mailbox should return 0 without stopping the others.

@@ -1,7 +1,9 @@
 /*
  * Keeps the addresses a sender must no longer mail as rows of do_not_mail; what is read or removed
  * is limited to one sender. Adding and looking up both put the address through
- * DoNotMailEntry::comparable first, so a lookup compares in the form that was stored. A call that
+ * DoNotMailEntry::comparable first, so a lookup compares in the form that was stored. Removing
+ * tries the text as it stands and then that form. A search text is split into words, and an
+ * address is found when it holds all of them; see searchPieces for the exceptions. A call that
  * changes the list runs in one transaction, and rows come back through one column list and one
  * reader. The key for unsubscribe replies is read on first use and then kept in the object.
  */
@@ -13,12 +15,21 @@
 #include "platform/mail/store/SqliteTransaction.h"
 #include "platform/mail/store/StoredTime.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace {
 
 // The order is bound to readEntry, which reads by position: sender is 0, added is 4, row is 6.
 constexpr const char* kColumns = "sender, address, reason, detail, added, sendout, row";
+
+// The condition for one piece of a search text; its parameter is a containingPattern.
+constexpr const char* kAddressHolds = " AND address LIKE ? ESCAPE '\\'";
+
+// The most words a search text is split into. Each number of words makes an SQL text of its own,
+// and the connection keeps a prepared statement for every text, so the number stays small.
+constexpr int kMaxSearchWords = 8;
 
 DoNotMailEntry readEntry(const SqliteStatement& row) {
     DoNotMailEntry entry;
@@ -44,6 +55,32 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The pieces an address has to hold, in any order, to be found by the search text. A blank text
+// gives none and so leaves no address out.
+QStringList searchPieces(const QString& text) {
+    // Trims the ends and leaves a single space between words, whatever blanks were typed.
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return {};
+
+    // An address pasted with its name, such as Ann <ann@example.org>, is searched for by the
+    // address alone. Without a bracket the text may be just a part of an address, which
+    // comparable is not meant for, so it stays as typed.
+    if (plain.contains(QLatin1Char('<'))) {
+        const QString comparable = DoNotMailEntry::comparable(text);
+        if (!comparable.isEmpty())
+            return QStringList{comparable};
+    }
+
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    // Too many words are searched for as one piece. Leaving some out instead would list addresses
+    // that do not hold everything that was typed.
+    if (words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
 }
 
 } // namespace
@@ -81,15 +118,26 @@
         qint64 removed = 0;
         SqliteTransaction transaction(m_db);
         SqliteStatement row(m_db, "DELETE FROM do_not_mail WHERE sender = ? AND address = ?");
-        for (const QString& address : addresses) {
-            // The statement is prepared once and run for each address; SQLite accepts new bindings
+        const auto removeExact = [&](const QString& stored) -> qint64 {
+            // The statement is prepared once and run for each text; SQLite accepts new bindings
             // only after a reset.
             row.reset();
-            row.bind(1, sender).bind(2, address);
+            row.bind(1, sender).bind(2, stored);
             row.run();
-            // sqlite3_changes covers just the latest DELETE, so it is summed inside the loop; an
-            // address that matches no row adds 0.
-            removed += sqlite3_changes(m_db.handle());
+            // sqlite3_changes covers just the latest DELETE, so it is read after each one; a text
+            // that matches no row gives 0.
+            return sqlite3_changes(m_db.handle());
+        };
+        for (const QString& address : addresses) {
+            // Most callers pass the stored form, so the text is tried as it stands and only
+            // parsed when that removes nothing.
+            qint64 matched = removeExact(address);
+            if (matched == 0) {
+                const QString comparable = DoNotMailEntry::comparable(address);
+                if (!comparable.isEmpty() && comparable != address)
+                    matched = removeExact(comparable);
+            }
+            removed += matched;
         }
         transaction.commit();
         return removed;
@@ -115,17 +163,19 @@
 QList<DoNotMailEntry> MailStoreDoNotMail::entries(const QString& sender, const QString& containing,
                                                   qint64 limit) {
     return guarded("Cannot read the do-not-mail list", [&] {
+        const QStringList pieces = searchPieces(containing);
+        // One condition for each piece; the limit then counts only addresses that hold them all.
         const QByteArray sql = QByteArray("SELECT ") + kColumns +
                                " FROM do_not_mail WHERE sender = ?" +
-                               (containing.isEmpty() ? "" : " AND address LIKE ? ESCAPE '\\'") +
+                               QByteArray(kAddressHolds).repeated(pieces.size()) +
                                " ORDER BY added DESC, address LIMIT ?";
         SqliteStatement rows(m_db, sql.constData());
-        // Parameters are numbered by position, so the limit is number 3 with a search text and
-        // number 2 without one.
+        // Parameters are numbered by position: the sender is number 1, the pieces follow, and the
+        // limit takes the number after the last piece.
         int at = 1;
         rows.bind(at++, sender);
-        if (!containing.isEmpty())
-            rows.bind(at++, containingPattern(containing));
+        for (const QString& piece : pieces)
+            rows.bind(at++, containingPattern(piece));
         // SQLite takes a negative limit, such as the default -1, as no limit.
         rows.bind(at, limit);
         QList<DoNotMailEntry> list;
